The e16scope run tests spell out the same launch three times: ScopeRun's Run and Watch and the signal test each write their own environment for a start without a display, their own empty standard input and their own folder for caught output. If the way e16scope is started unattended changes, three long shell strings have to be changed alike, and a missed one would quietly test something else. State that launch once, and leave visible only what sets each run apart. The runs must stay equivalent, including which of them drop XDG_RUNTIME_DIR, and no check may change.

Run, Watch and the signal test each build a shell command that starts e16scope. All three contain the same core: env unsets DISPLAY and WAYLAND_DISPLAY, QT_QPA_PLATFORM is set to offscreen, ./e16scope gets its arguments, and standard input comes from /dev/null. All three then pass the string to velmora::test::RunCommand with store.dir().path(). The core is buried in longer strings, so a reader has to compare them by eye to see that they agree.

They do not agree entirely, and the differences matter. Run also unsets XDG_RUNTIME_DIR, because its comment promises a start as from cron or ssh. Watch leaves that variable alone and wraps e16scope in a group that starts e16rec first and kills it afterwards. The signal test adds env --default-signal, since a background job would otherwise ignore Ctrl-C, and then polls /proc until the handlers are in place. A shared form has to keep these differences where the reader can see them.

I will add two small members to the fixture. Offscreen takes the arguments and returns the common command text, ending in the /dev/null redirection. Shell takes a finished command and runs it through RunCommand in the private store's folder. They stay separate because Watch and the signal test need to put more shell text after e16scope before anything runs, so a single helper that both builds and runs would fit Run only.

One alternative is to give Offscreen a parameter for extra environment options. That is unnecessary, because env can start another env. Run can put env -u XDG_RUNTIME_DIR in front, and the signal test can put env --default-signal in front, so each special need stands beside its caller. Another alternative is to unset XDG_RUNTIME_DIR for all three, which would be shorter still. That would change the conditions under which Watch and the signal test run, so I leave it out.

Take Run with the arguments --after 0.5 --measure. At present the command is env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen ./e16scope --after 0.5 --measure </dev/null. With the helpers it becomes env -u XDG_RUNTIME_DIR env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ./e16scope --after 0.5 --measure </dev/null. The text differs, but e16scope receives the same arguments, the same three variables are missing and the same platform is set. For Watch the resulting string is the same as today's, character for character.

The signal test needs more care, because the order of its two env calls is reversed. Today the outer env sets up the display variables and the inner one resets the signals; afterwards the outer one resets the signals and the inner one handles the variables. Default signal dispositions survive an exec, so e16scope still starts with INT at its default. Each env replaces itself with the next program, so the process ID saved in p still ends up belonging to e16scope. The SigCgt mask 0x4003, the limit of 300 polls and the final wait are unchanged, and so are the expected statuses 130, 143 and 129.

The local string signal in that loop can go as well. It exists because a string literal cannot be added to the const char* called name. Once Offscreen contributes a std::string near the front of the expression, the whole concatenation is a std::string and name can be appended directly. SCOPED_TRACE already uses name, so the loop then has one name for one thing.

No new test is called for, since this is test scaffolding and the existing cases exercise each launch path. The checks worth watching are the ones sensitive to the environment: the statuses and the kept channels line after a signal, and the standard error that the callers of Run and Watch compare. RunCommand appends its output redirections to the end of whatever string it gets, so each command must keep its present ending. Run still ends in the /dev/null redirection, Watch in the closing brace of its group, and the signal test in wait $p.

@@ -47,6 +47,17 @@
 
 class ScopeRun : public ::testing::Test {
 protected:
+    // The shell command that starts e16scope with `args`, no display and nothing
+    // to read. What else a run needs goes before it, as another env, or after it.
+    static std::string Offscreen(const std::string& args) {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ./e16scope " + args +
+               " </dev/null";
+    }
+    // Runs `command`, its output caught in the private store's folder.
+    velmora::test::Ran Shell(const std::string& command) const {
+        return velmora::test::RunCommand(command, store.dir().path());
+    }
+
     // The module is the simulated one at 127.0.0.1 with 32 single-ended
     // inputs, X1..X4 recorded at 2000 kadrs/s unless `args` say otherwise.
     velmora::test::Ran Scope(const std::string& args) {
@@ -55,21 +66,16 @@
     // As from cron or ssh: no display and no runtime folder, whose notice
     // stays off standard error.
     velmora::test::Ran Run(const std::string& args) {
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen ./e16scope " +
-            args + " </dev/null";
-        return velmora::test::RunCommand(command, store.dir().path());
+        return Shell("env -u XDG_RUNTIME_DIR " + Offscreen(args));
     }
     // e16scope watching what e16rec publishes of the same module: X1..X4 at
     // 2000 kadrs/s, stopped when e16scope ends.
     velmora::test::Ran Watch(const std::string& args) {
         const std::string endpoint = "ipc://" + File("pub");
-        const std::string command =
-            "{ ./e16rec -a 127.0.0.1 --inputs se -c 0-3 -r 2000 -q -t 10 -o - --publish " + endpoint +
-            " >/dev/null 2>&1 & env -u DISPLAY -u WAYLAND_DISPLAY "
-            "QT_QPA_PLATFORM=offscreen ./e16scope --source " +
-            endpoint + " " + args + " </dev/null; s=$?; kill $!; wait; exit $s; }";
-        return velmora::test::RunCommand(command, store.dir().path());
+        return Shell("{ ./e16rec -a 127.0.0.1 --inputs se -c 0-3 -r 2000 -q -t 10 -o - --publish " +
+                     endpoint + " >/dev/null 2>&1 & " +
+                     Offscreen("--source " + endpoint + " " + args) +
+                     "; s=$?; kill $!; wait; exit $s; }");
     }
     std::string File(const char* name) const { return (store.dir().path() / name).string(); }
 
@@ -216,16 +222,14 @@
     for (const auto& [name, status] : {std::pair{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
         SCOPED_TRACE(name);
         std::filesystem::remove(conf);
-        const std::string signal = name;
         // Sent once it catches the three (SigCgt bits 1, 2 and 15), whatever its start
         // takes; a background job would ignore Ctrl-C unless told otherwise.
-        const velmora::test::Ran r = velmora::test::RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen env --default-signal"
-            " ./e16scope --address 127.0.0.1 --channels 0-2 </dev/null & p=$!; for i in $(seq 300); do "
+        const velmora::test::Ran r = Shell(
+            "env --default-signal " + Offscreen("--address 127.0.0.1 --channels 0-2") +
+            " & p=$!; for i in $(seq 300); do "
             "m=$(awk '/^SigCgt/ {print $2}' /proc/$p/status); "
             "[ $(( 0x${m:-0} & 0x4003 )) -eq $(( 0x4003 )) ] && break; sleep 0.1; done; kill -" +
-                signal + " $p; wait $p",
-            store.dir().path());
+            name + " $p; wait $p");
         EXPECT_EQ(r.exit, status) << r.err;
         EXPECT_THAT(Slurp(conf), testing::HasSubstr("channels=0, 1, 2\n"));
     }
